The quit driver can vouch for things it has not established. It prints "driver: first write made; Translucent not in the file" even when the settings file cannot be read, does not parse, or does not show a first write from this run. It also takes an unknown name in MURMELOT_TEST_QUIT_BY for "menu", so a misspelt signal name quietly tests the wrong quit. In these cases the driver should stop before the Translucent changes, say why and end with an exit code of its own. "menu", "sigterm", "sighup" and an unset variable must work as they do now.

The driver exists to set up a narrow situation: the run's first settings write is already done, the Translucent setting is not on disk, and two changes are pending when the program quits. The test relies on the driver's printed lines to know that this situation held. If the driver prints them without having checked, a run that proves nothing looks the same as one that proves something, so the lines must rest on what is really in the file.

The cause of the first problem is fileHolds. It returns false when the file cannot be opened. When the text does not parse, the chain through object(), value() and toObject() ends in an empty object, so contains() returns false as well. "The key is absent" and "I could not look" therefore become the same answer. The caller asks only about "Murmelot.window.translucent" and treats false as good news, so any failure to read the file counts as proof that the setting is missing.

The caller also never looks for the key it has just written. It calls setValue for "MurmelotTest.quitDriver.firstWrite", calls flush, and then announces the first write without reading it back. Suppose the flush leaves no file behind. Under the present lines fileHolds fails to open it and returns false, the exit with code 6 is skipped, and the driver prints that the first write was made. Under the new lines the read gives no entries, and the driver prints "driver: the file does not show this run's first write" and exits with code 8.

I replace the boolean helper with entriesOnDisk, which returns a std::optional<QJsonObject>. An unreadable file, or one whose "values" is not an object, gives std::nullopt, while a sound file with no entries gives an empty object. Keeping fileHolds and calling it a second time for the first-write key would catch most failures, but its false would still have two meanings. It would also read the file twice for what should be one observation. With the optional, both questions after the flush are put to the same contents.

Finding the key after the flush is not quite enough, because an earlier run that ended early could have left it there. The value written is always true, so it does not tell one run from another. I could write a value unique to the run and compare it, but that would depend on how the store encodes values in the file, which I would have to check first. It is simpler to read the entries before setValue as well and to refuse a file that already held the key.

That earlier read must tolerate a missing file, since a fresh settings location probably has none yet. So std::nullopt before the write is accepted and means only that no earlier key was seen; after the write it is a failure. The order of the checks matters too. A file that holds both the Translucent setting and an old first-write key gives exit code 6 today, and I keep the Translucent check ahead of the new one so that this case still ends with the same text and code.

The second problem is the choice of quit. The present chain compares quitBy with "sigterm" and "sighup" and sends everything else to quit->trigger(). With MURMELOT_TEST_QUIT_BY set to "sigint", for example, the driver prints "driver: quitting" and chooses File → Quit, so a test meant for a signal passes by way of the menu. Under the new lines the same value prints "driver: MURMELOT_TEST_QUIT_BY names no known way to quit" and exits with code 7.

I read the variable before the store is touched instead of adding a refusal to the end of the chain. By the end, the first write and both Translucent changes have been made, and a run that was never valid would leave them in the settings. An unset or empty variable still means the menu, because that works today and is handy when the program is started by hand. The final else then covers just "menu" and no name, and a short comment there says so.

The two existing failures in this function each spell out a printf, an fflush and a QCoreApplication::exit, and I am about to have four of them. A small giveUp helper takes the code and the reason and puts "driver: " in front. The printed lines for codes 4 and 6 stay exactly the same. The return stays with each caller, because QCoreApplication::exit only asks the event loop to end and does not leave the function. The helper uses nothing that those blocks do not already use, and the optional needs its standard header.

The comment at the top also has to follow. It describes the three names but not what happens without one or with an unknown one, and it says that the driver finds the file without the setting, which the old check did not fully back. It should name the read-back, the condition that the key was not there before, and the two new exit codes, so that whoever writes the test can look them up there.

Ordinary runs with the three names should print what they print now and end as they do now, provided flush has the file on disk when it returns, which the present check already assumes. Beyond that, a test could pin code 7 for an unknown name with no "driver: quitting" in the output. It could also start from a settings file that already holds the driver's own key but no Translucent value, and expect code 8. A file that cannot be read back is harder to stage, because that depends on how the store handles a failed write.

@@ -2,16 +2,19 @@
 // driver turns Window → Translucent on and at once off again and quits in the same turn of
 // the main loop, the way MURMELOT_TEST_QUIT_BY names: "menu" chooses File → Quit, "sigterm"
 // sends the process SIGTERM, "sighup" SIGHUP (the terminal closed). It prints
-// "driver: quitting" first.
+// "driver: quitting" first. An unset or empty variable means "menu"; any other name ends the
+// run with exit code 7 before the driver touches a setting.
 //
 // The settings store's write interval is made an hour before the store exists, and the driver
 // makes the run's first write itself (a key of its own, flushed) before the two changes, so
 // neither of them can be the run's first write, which goes out at once and whose snapshot
 // could already hold the second change. From then on every change waits an hour for its turn:
 // only the write at the quit can put the second change in the file, however long the end of
-// the program takes. The driver also finds the file without the setting before the changes and
+// the program takes. Before the changes the driver reads the file back and goes on only if it
+// holds the driver's own key, which was not there before the write, and not the setting. It
 // says so ("driver: first write made; Translucent not in the file"), so what the test finds
-// there after the end was written by this run.
+// there after the end was written by this run. A file that does not show the first write, or
+// cannot be read, ends the run with exit code 8.
 #include <unistd.h>
 
 #include <QAction>
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/murmelot_application.h"
 #include "main_window_paint_hook.h"
@@ -44,16 +48,24 @@
     return nullptr;
 }
 
-// Whether the settings file at `path` holds a value under `key`, as it is on disk now.
-bool fileHolds(const QString& path, const QString& key) {
+// The entries of the settings file at `path`, as it is on disk now; nullopt, not an empty
+// object, when the file cannot be read or does not parse as a settings file.
+std::optional<QJsonObject> entriesOnDisk(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("values"))
-        .toObject()
-        .contains(key);
+        return std::nullopt;
+    const QJsonValue entries =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("values"));
+    if (!entries.isObject())
+        return std::nullopt;
+    return entries.toObject();
+}
+
+// Says why the driver cannot go on and ends the main loop with `code`; the caller returns.
+void giveUp(int code, const char* why) {
+    std::printf("driver: %s\n", why);
+    std::fflush(stdout);
+    QCoreApplication::exit(code);
 }
 
 void drive(QMainWindow* window) {
@@ -61,18 +73,28 @@
     QAction* translucent = bar ? findAction(bar, QStringLiteral("translucentAction")) : nullptr;
     QAction* quit = bar ? findAction(bar, QStringLiteral("quitAction")) : nullptr;
     if (translucent == nullptr || quit == nullptr) {
-        std::printf("driver: no Translucent or Quit in the menus\n");
-        std::fflush(stdout);
-        QCoreApplication::exit(4);
+        giveUp(4, "no Translucent or Quit in the menus");
+        return;
+    }
+    const QString quitBy = qEnvironmentVariable("MURMELOT_TEST_QUIT_BY");
+    if (!quitBy.isEmpty() && quitBy != QLatin1String("menu") &&
+        quitBy != QLatin1String("sigterm") && quitBy != QLatin1String("sighup")) {
+        giveUp(7, "MURMELOT_TEST_QUIT_BY names no known way to quit");
         return;
     }
     SettingsStore& store = SettingsStore::standard();
-    store.setValue(QStringLiteral("MurmelotTest.quitDriver.firstWrite"), true);
+    const QString firstWrite = QStringLiteral("MurmelotTest.quitDriver.firstWrite");
+    // There may be no file yet; only a key left by an earlier run matters here.
+    const std::optional<QJsonObject> before = entriesOnDisk(store.filePath());
+    store.setValue(firstWrite, true);
     store.flush();
-    if (fileHolds(store.filePath(), QStringLiteral("Murmelot.window.translucent"))) {
-        std::printf("driver: Translucent is in the file before the changes\n");
-        std::fflush(stdout);
-        QCoreApplication::exit(6);
+    const std::optional<QJsonObject> after = entriesOnDisk(store.filePath());
+    if (after && after->contains(QStringLiteral("Murmelot.window.translucent"))) {
+        giveUp(6, "Translucent is in the file before the changes");
+        return;
+    }
+    if (!after || !after->contains(firstWrite) || (before && before->contains(firstWrite))) {
+        giveUp(8, "the file does not show this run's first write");
         return;
     }
     std::printf("driver: first write made; Translucent not in the file\n");
@@ -80,12 +102,11 @@
     translucent->trigger();
     std::printf("driver: quitting\n");
     std::fflush(stdout);
-    const QString quitBy = qEnvironmentVariable("MURMELOT_TEST_QUIT_BY");
     if (quitBy == QLatin1String("sigterm"))
         ::kill(::getpid(), SIGTERM);
     else if (quitBy == QLatin1String("sighup"))
         ::kill(::getpid(), SIGHUP);
-    else
+    else  // "menu" or no name; other names were refused above
         quit->trigger();
 }
 
